The page data tests read a page with one request size from start to end, so an application that changes its buffer size between DATA requests of the same page is not covered. They also pass when the driver writes past the end of the buffer it was given, because only the bytes it reports are looked at. Cover pages read in growing and in shrinking requests that cross 64 KiB, hold them to the same checks as the fixed sizes, and make a write just behind the requested length fail the test for every page read. The existing sizes must stay covered.

Today a SizeRow carries one int32_t, and Read passes that same number as the length of every ZIZ_DRV_DATA request until the page ends. The table therefore proves that a page arrives whole in requests of 1 byte, in requests of 65536 bytes and so on, but never in a mixture. ZIZ_DRV_DATA takes its length as argument 1 of each message, so nothing in the interface ties an application to one size per page. A driver that remembers a length or a position from the previous request could satisfy all six rows and still deliver wrong data when the next request is larger or smaller.

The second gap is in the buffer. Read allocates exactly size bytes and then copies at most std::min(n, size) of them into the page. If the driver stores more than it was asked for, the surplus lands behind the vector's storage, where no check looks. The page still compares equal, and the damage shows up somewhere else or not at all. With requests that shrink within a page, this matters more, because a length kept from a larger request would cause exactly such a write.

I let a row hold a list of sizes that repeats in order until the page ends. The six existing rows become lists of one element and issue the same requests as before. Two rows are new: 1, 4096, 65536, 70000 for growing requests, and 262144, 65535, 4096, 1 for shrinking ones. Both cross the 16-bit boundary in the middle of a page. Repeating the list also gives one large jump in the opposite direction at each wrap, so each row covers more than its name says.

A separate test for mixed sizes would be the obvious alternative, but it would need its own copy of the reference read, the end check, the byte comparison and the final ZIZ_ERR_NOPAGE check. Keeping one parameterised body means the new rows meet every condition the fixed sizes meet. Random sizes are another option, but they make a failure harder to read and to repeat, and the sizes of interest are already known.

The request limit can no longer be a division by row.size. I count instead how many requests it takes until the requested bytes reach the reference length, and that is the number of answers that carry data. Adding one request for the end and one spare gives the limit, so a page that runs too long is still cut off and reported. The same count allows a sharper check: the page must take exactly that many answers plus the one that ends it. For the fixed sizes this already follows from the full answers and the equal byte total, so it demands nothing new of the driver there.

Take a reference page of 400000 bytes as an example. With 65536 the present limit is 6 + 3 = 9, and the expected sequence is six full answers, one of 6784 bytes and the end. The new count gives 7 data answers, a limit of 9 and an expected total of 8. The growing row asks for 139633 bytes per round. After two rounds and the sizes 1, 4096 and 65536 it has 348899 bytes, so the twelfth answer holds the remaining 51101 and the thirteenth is the end. The present lines cannot express that sequence at all.

For overruns I make the buffer 64 bytes longer than the largest size in the list and fill the 64 bytes directly behind the requested length with a fixed value before each request. Afterwards I count how many still hold it. If the driver writes 16 bytes too many, and none of them happens to equal the guard value, the count is 48 instead of 64 and the page records one overrun. Under the present lines the same write leaves the test green unless a memory checker is running.

The guard has to move with each request and be refilled each time. In the shrinking row, the area behind a 4096-byte request holds page data from the 65535-byte answer before it, so a guard placed only once at the end of the buffer would miss a driver that still uses the old length. I do not check the bytes between a short answer and the requested length, because that space belongs to the request and the driver may use it as it likes.

Each new row should really use all of its sizes. The test already asserts that the reference page is larger than 393216 bytes, while the growing list sums to 139633 and the shrinking one to 331776, so at least one full round fits into any page the test accepts. I note this beside the rows, since a larger size added later could break it silently.

The overrun check applies to the reference read as well, because the usual 32 KiB requests can go wrong in the same way. The cost is small: the one-byte row fills and counts 64 bytes per request, next to a full call through the driver's entry. I expect the new rows to pass with the driver as it is, since each request states its own length, and the suite has to confirm that.

@@ -1,7 +1,8 @@
 // An application reads its pages through the M-470's driver entry (DivOrod) in DATA requests of
 // the size it likes, the driver loading the virtual scanner and the simulated device behind the
 // transport: each answer fills the buffer while the page lasts, and the page arrives whole and
-// equal to the same sheet read in the usual pieces.
+// equal to the same sheet read in the usual pieces, also when the size changes from one request to
+// the next. No answer writes behind the length it was asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,46 +18,69 @@
 // The size the reference page is read in.
 constexpr int32_t kUsualRequest = 32 * 1024;
 // One sheet, the same each time it is loaded: the first loaded is the reference, the second is
-// read in the size under test.
+// read in the sizes under test.
 constexpr const char kSheet[] = "text,paper=a6";
+// The bytes behind each request's length, which the driver must leave as they are.
+constexpr int32_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xA5;
 
 struct SizeRow {
   const char* name;
-  int32_t size;
+  std::vector<int32_t> sizes;  // of the requests, repeated in this order until the page ends
 };
 
 void PrintTo(const SizeRow& row, std::ostream* out) { *out << row.name; }
 
 const SizeRow kSizes[] = {
-    {"OneByte", 1},
-    {"Largest16Bit", 65535},
-    {"Exactly64KiB", 65536},
-    {"Between64KiBAnd128KiB", 70000},
-    {"QuarterMiB", 262144},
-    {"LargerThanThePage", 8 * 1024 * 1024},
+    {"OneByte", {1}},
+    {"Largest16Bit", {65535}},
+    {"Exactly64KiB", {65536}},
+    {"Between64KiBAnd128KiB", {70000}},
+    {"QuarterMiB", {262144}},
+    {"LargerThanThePage", {8 * 1024 * 1024}},
+    // Sizes that change within the page; the sum of each row stays below the least page the test
+    // accepts, so that every size is asked for.
+    {"GrowingAcross64KiB", {1, 4096, 65536, 70000}},
+    {"ShrinkingAcross64KiB", {262144, 65535, 4096, 1}},
 };
 
 struct ReadPage {
   Bytes bytes;
   std::vector<int32_t> answers;  // every DATA answer, the end included
+  size_t overruns = 0;           // answers that wrote behind the requested length
 };
+
+// The size of a page's request `i`, counted from 0.
+int32_t RequestSize(const std::vector<int32_t>& sizes, size_t i) { return sizes[i % sizes.size()]; }
+
+// How many answers carry the data of a page of `length` bytes when each fills its buffer.
+size_t DataAnswers(const std::vector<int32_t>& sizes, size_t length) {
+  size_t count = 0;
+  for (size_t asked = 0; asked < length; ++count) asked += static_cast<size_t>(RequestSize(sizes, count));
+  return count;
+}
 
 class PageDataSize : public ::testing::TestWithParam<SizeRow>, public drivertest::EntryScanSession {
  protected:
   void SetUp() override { Open(); }
   void TearDown() override { Close(); }
 
-  // One page read in requests of `size` bytes; a page that does not end within `limit` requests
-  // is cut there.
-  ReadPage Read(int32_t size, size_t limit) {
+  // One page read in requests of `sizes`, in their order and again from the first until the page
+  // ends; a page that does not end within `limit` requests is cut there.
+  ReadPage Read(const std::vector<int32_t>& sizes, size_t limit) {
     ReadPage page;
     const int32_t started = Send(ZIZ_DRV_SPAGE);
     EXPECT_GE(started, 0);
     if (started < 0) return page;
-    Bytes buffer(static_cast<size_t>(size));
+    Bytes buffer(static_cast<size_t>(*std::max_element(sizes.begin(), sizes.end()) + kGuardSize));
     for (size_t i = 0; i < limit; ++i) {
+      const int32_t size = RequestSize(sizes, i);
+      // Set anew for each request: an earlier, larger answer may have left its data here.
+      const auto guard = buffer.begin() + size;
+      std::fill_n(guard, kGuardSize, kGuardByte);
       const int32_t n = Send(ZIZ_DRV_DATA, static_cast<intptr_t>(size), drivertest::Ptr(buffer.data()));
       page.answers.push_back(n);
+      page.overruns += std::count(guard, guard + kGuardSize, kGuardByte) != kGuardSize;
       if (n <= 0) break;
       page.bytes.insert(page.bytes.end(), buffer.begin(), buffer.begin() + std::min(n, size));
     }
@@ -69,20 +93,24 @@
   Load(kSheet);
   Load(kSheet);
 
-  const ReadPage reference = Read(kUsualRequest, 10000);
+  const ReadPage reference = Read({kUsualRequest}, 10000);
+  EXPECT_EQ(reference.overruns, 0u);
   ASSERT_FALSE(reference.answers.empty());
   ASSERT_EQ(IsisErrorCode(reference.answers.back()), ZIZ_ERR_ENDZONE);
   // Large enough that the larger requests take more than one answer.
   ASSERT_GT(reference.bytes.size(), 262144u * 3 / 2);
 
-  const size_t limit = reference.bytes.size() / static_cast<size_t>(row.size) + 3;
-  const ReadPage page = Read(row.size, limit);
+  // The data, the end and one request to spare.
+  const size_t dataAnswers = DataAnswers(row.sizes, reference.bytes.size());
+  const ReadPage page = Read(row.sizes, dataAnswers + 2);
   ASSERT_FALSE(page.answers.empty());
   EXPECT_EQ(IsisErrorCode(page.answers.back()), ZIZ_ERR_ENDZONE) << "answers: " << page.answers.size();
+  EXPECT_EQ(page.answers.size(), dataAnswers + 1);
+  EXPECT_EQ(page.overruns, 0u);
   // While the page lasts each answer fills the buffer; only the last one before the end is short.
   const size_t full = page.answers.size() >= 2 ? page.answers.size() - 2 : 0;
   size_t unfilled = 0;
-  for (size_t i = 0; i < full; ++i) unfilled += page.answers[i] != row.size;
+  for (size_t i = 0; i < full; ++i) unfilled += page.answers[i] != RequestSize(row.sizes, i);
   EXPECT_EQ(unfilled, 0u) << "first answer " << page.answers.front();
   EXPECT_EQ(page.bytes.size(), reference.bytes.size());
   EXPECT_TRUE(page.bytes == reference.bytes);
